In `escaped_name`, one nested loop both decides whether a character may be shown and writes it out. Plain text is written in two places and escapes in three, and each branch advances the index itself. The UTF-8 decoder adds to this by returning a length and filling in a code point through a reference, even when it rejects the bytes. Please separate deciding from writing, so that the rules for what a terminal may show can be read and changed in one place. The output must stay the same, byte for byte, in both text modes.

The loop in `escaped_name` does two jobs at once. For each position it works out what kind of byte or sequence it is looking at, and in the same branch it writes the result and moves `i` forward. There are five outcomes: a control byte, a plain byte, a malformed UTF-8 byte, a well-formed character that controls the terminal, and a well-formed character that passes through. Each has its own write and its own step, so the rule about what may be shown is spread over two levels of nesting.

The writing is more varied than it needs to be. Control bytes go through `append_escaped_byte`, while malformed bytes and terminal-controlling characters call `append_octal` directly, the latter in an inner loop over `k`. These are really the same operation. `append_escaped_byte` has letters for seven controls and sends any other byte to `append_octal`, so a byte from 0x80 up comes out identically by either route. Plain text is likewise written as a single `char` in one branch and as a substring in another.

The decoder's interface makes the branch harder to read. `utf8_sequence` returns the length and writes the code point through `cp`, so the caller has to declare `cp` first and must remember that it means nothing when the length is 0. On a failed continuation byte or a failed range check, `cp` already holds a partly or wholly computed value. The present loop tests the length first, so the output is correct, but the signature does nothing to tell a reader that the order matters.

I want one function that answers a single question: given the rest of the name, how many bytes at its front belong together, and are they escaped? I call its answer a `Piece`, with a `length` and an `escaped` flag, and the function `next_piece`. The five outcomes then become four return statements without nesting, because the two well-formed cases differ only in the flag that `controls_the_terminal` supplies. The main loop is left with two ways to write and one way to advance.

With that in place, `escaped_name` can consume its view from the front. It asks for the next piece, writes its bytes either through `append_escaped_byte` or unchanged, and calls `remove_prefix` with the piece's length. The parameter is a `std::string_view` taken by value, so shrinking it affects no caller. The `reserve` call stands before the loop and therefore still sees the full size. No index is left to keep in step with the writes.

For the decoder I return a small struct, `Utf8Sequence`, holding the length and the code point together. A rejected sequence is the value-initialised struct, so its length is 0 and its code point is 0 as well, and no partial value leaves the function. I considered `std::optional` around the pair, but the length of 0 is already the established sign for malformed bytes here, and keeping it leaves the acceptance checks as they are. Only the return statements and the place where `cp` lives have to change.

I also considered collecting runs of plain bytes and copying each run with one `append`. That needs a second position to track and a final flush after the loop, which brings back some of the bookkeeping I am trying to remove. Names are short, and the output string already reserves room for the input, so I see no reason to pay for it. Writing piece by piece keeps the loop easy to check.

The malformed case is the one to be careful with. Today only the byte at the current position is escaped and scanning resumes at the next byte, so a stray continuation byte is judged on its own. `next_piece` has to keep that by returning a length of 1 with the flag set, never the length that the lead byte promised. If it returned the promised length, a plain letter after a broken lead would be escaped too, and at the end of a name the length could exceed what is left.

Take the two bytes 0xC3 0x41. Under the present code, 0xC3 announces a two-byte sequence, but 0x41 masked with 0xC0 is 0x40 and not 0x80, so the decoder returns 0. The loop writes `\303`, advances by one, and then passes `A` through, giving `\303A`. Under the new code the decoder returns an empty `Utf8Sequence`, `next_piece` answers one escaped byte, and the next call sees `A` at the front and answers one plain byte. The result is again `\303A`. In single-byte mode both versions pass 0xC3 and `A` unchanged, because the mode is tested before any decoding.

The second example is U+2066, encoded as 0xE2 0x81 0xA6. It is well-formed and falls in the range from 0x2066 to 0x2069 that `controls_the_terminal` accepts. The present code runs its inner loop over three bytes and writes `\342\201\246`. The new code gets a piece of length 3 with `escaped` set, and the main loop sends the same three bytes through `append_escaped_byte`. None of them is one of the seven lettered controls, so each one reaches `append_octal` and the text is identical.

Two boundary conditions follow from the new shape. `next_piece` reads `rest[0]`, so it must not be given an empty view; the loop condition `!name.empty()` guarantees that, and I state the requirement in its comment. The loop must also always make progress. Every return from `next_piece` has a length of at least 1, since a decoder length of 0 is turned into 1 before the last return. An empty name skips the loop and gives an empty string, as it does now.

The comment on `append_escaped_byte` gives only 0x7F as an example of the octal fallback. Since bytes from 0x80 up now arrive there as well, I give it a high byte as a second example: 0x9B becomes `\233`. The decoder's comment also has to change, because it describes the code point as going into `cp`. The setup program and the archive tools print paths and member names through `escaped_name`, and both public signatures stay as they are, so nothing has to change on their side.

Since no output changes, the existing expectations for both modes are the main safeguard, and they should hold without being touched. The cases most worth pinning down are those where the step length matters: a name ending in a lone 0xC3, which gives `\303` in UTF-8 mode; a broken lead followed by a letter, as above; and a terminal-controlling character between two plain letters, which shows that all of its bytes are escaped and its neighbours are not. I still have to check which of these the tests already contain.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// A decoded UTF-8 sequence; a length of 0 stands for malformed bytes.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    std::uint32_t cp = 0;
+};
+
+// Bytes at the front of a name that are shown alike: all as they are, or all escaped.
+struct Piece {
+    std::size_t length;
+    bool escaped;
+};
+
 // Always three digits, high bits first: 0xFF gives \377 and 0x1B gives \033.
 void append_octal(std::string& out, unsigned char byte) {
     out += '\\';
@@ -20,7 +32,7 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
-// Seven controls have letter escapes; any other byte, such as 0x7F, falls back to octal \177.
+// Seven controls have letter escapes; other bytes fall back to octal: 0x7F gives \177, 0x9B gives \233.
 void append_escaped_byte(std::string& out, unsigned char byte) {
     switch (byte) {
     case '\a': out += "\\a"; return;
@@ -34,14 +46,14 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence at the start of s (its code
-// point in cp), or 0 when it is not one: overlong forms, surrogates and values
-// past U+10FFFF are not.
-std::size_t utf8_sequence(std::string_view s, std::uint32_t& cp) {
+// Decodes the UTF-8 sequence at the start of s. The length is 0 when it is not
+// well-formed: overlong forms, surrogates and values past U+10FFFF are not.
+Utf8Sequence utf8_sequence(std::string_view s) {
     // Only bytes 0xC2 to 0xF4 can lead, since 0xC0 and 0xC1 could only start overlong forms.
     const auto lead = static_cast<unsigned char>(s[0]);
     std::size_t length = 0;
     std::uint32_t least = 0;
+    std::uint32_t cp = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, cp = lead & 0x1Fu, least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -49,25 +61,25 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, cp = lead & 0x07u, least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the name counts as malformed.
     if (s.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(s[i]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         cp = cp << 6 | (next & 0x3Fu);
     }
     // For example, E0 80 80 decodes to 0, below the 0x800 that a three-byte form needs, so it is
     // rejected.
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, cp};
 }
 
 // Characters that change how the terminal treats what follows: C1 controls,
@@ -78,38 +90,40 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// The piece at the front of rest, which must not be empty, and whether it is escaped.
+Piece next_piece(std::string_view rest, NameText text) {
+    const auto byte = static_cast<unsigned char>(rest[0]);
+    // Control bytes are escaped in both modes.
+    if (byte < 0x20 || byte == 0x7F) {
+        return {1, true};
+    }
+    if (byte < 0x80 || text == NameText::single_byte) {
+        return {1, false};
+    }
+    const Utf8Sequence sequence = utf8_sequence(rest);
+    // Only the lead byte is escaped and scanning resumes at the next byte, so each stray
+    // continuation byte is escaped on its own.
+    if (sequence.length == 0) {
+        return {1, true};
+    }
+    return {sequence.length, controls_the_terminal(sequence.cp)};
+}
+
 }  // namespace
 
 std::string escaped_name(std::string_view name, NameText text) {
     std::string out;
     out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size();) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        // Control bytes are escaped in both modes.
-        if (byte < 0x20 || byte == 0x7F) {
-            append_escaped_byte(out, byte);
-            ++i;
-        } else if (byte < 0x80 || text == NameText::single_byte) {
-            out += static_cast<char>(byte);
-            ++i;
+    while (!name.empty()) {
+        const Piece piece = next_piece(name, text);
+        if (piece.escaped) {
+            for (const char ch : name.substr(0, piece.length)) {
+                append_escaped_byte(out, static_cast<unsigned char>(ch));
+            }
         } else {
-            std::uint32_t cp = 0;
-            const std::size_t length = utf8_sequence(name.substr(i), cp);
-            // Only the lead byte is escaped and scanning resumes at the next byte, so each stray
-            // continuation byte is escaped on its own.
-            if (length == 0) {
-                append_octal(out, byte);
-                ++i;
-            } else if (controls_the_terminal(cp)) {
-                for (std::size_t k = 0; k < length; ++k) {
-                    append_octal(out, static_cast<unsigned char>(name[i + k]));
-                }
-                i += length;
-            } else {
-                out.append(name.substr(i, length));
-                i += length;
-            }
+            out.append(name.substr(0, piece.length));
         }
+        name.remove_prefix(piece.length);
     }
     return out;
 }
